The hub's game button row is given 700 canvas units, but its buttons stand at a fixed spacing, so from seven games on the row, with its highlight frame, spreads past that width and keeps growing with each further game. A longer row should shrink evenly to stay within its 700 units, keeping buttons, icons and highlight in proportion. Rows of up to six games should look as they do today.

MakeButtonRow creates the GameButtons rectangle 700 units wide, then places one button per label at a fixed step of 110 around the centre. Nothing connects the number of labels to the width, so the 700 is only a nominal size. The row works while the list is short, but the hub is meant to take more games over time, and the layout should follow the length of the list.

What needs to fit is slightly more than the buttons. The Selecter frame is 104 units wide, against 92 for a button, and it can stand at either end of the row. The space required is therefore (count - 1) * 110 + 104. Six games need 654 units and fit. Seven need 764: the outer buttons stand at -330 and 330, and a frame there reaches 382 from the centre, 32 units past the edge of the strip. MakeCanvas works from a 1280 by 720 layout, so twelve games, at 1314 units, would not even fit across the canvas.

I considered reducing only the step, but that soon fails: eight games would need a step of about 85, which is less than the width of a button, so neighbours would overlap. Changing the size of each button would mean passing a factor to the button, the icon and the frame separately. Scaling the row's transform covers all of them at once, because they are all placed beneath the row, and it preserves the proportions between buttons and gaps. The factor is 700 divided by the required width, capped at 1 so that a short row is never enlarged. For six games it stays 1 and the positions are the same as now. For seven it is about 0.916: the outer buttons appear at roughly 302 from the centre, and the frame ends at 350, exactly the edge of the strip.

The step, the row width and the frame size now matter to both the calculation and the placement, so I give them names and use those in both. Otherwise someone could widen the frame and leave the fit silently wrong. The positions computed in the loop remain in the row's own units, and the comment there should say so, since they are no longer always canvas distances. An empty label list needs its own answer, because count - 1 would wrap around on an unsigned size; a factor of 1 is right there, as there is nothing to shrink.

One thing still has to be checked: SelecterMove probably moves the frame in local coordinates, in which case the scale carries through, but a movement in world units would need a look on a shrunken row. A test should build hubs with six and seven games and pin down a row scale of 1 for the first and 700 / 764 for the second, along with unchanged local button positions at a step of 110.

@@ -157,9 +157,28 @@
     }
 }
 
+// Sizes of the game button row, in canvas units. The highlight frame is wider than a button and can
+// stand at either end, so it decides how far the row reaches.
+constexpr float kRowWidth = 700.0f;
+constexpr float kRowStep = 110.0f;
+constexpr float kRowFrame = 104.0f;
+
+// The factor that fits `count` buttons into kRowWidth. Six games need 654 units and keep their full
+// size; seven need 764 and are drawn at 700 / 764 of it.
+float ButtonRowScale(size_t count) {
+    // An empty row has nothing to shrink, and count - 1 would wrap around.
+    if (count == 0) return 1.0f;
+    const float needed = static_cast<float>(count - 1) * kRowStep + kRowFrame;
+    return engine::Mathf::Min(1.0f, kRowWidth / needed);
+}
+
 void MakeButtonRow(ChangeGames* hub, const std::vector<std::string>& labels, int first) {
     engine::Canvas* canvas = MakeCanvas("HubCanvas", 20);
-    engine::RectTransform* row = MakeRect("GameButtons", canvas->transform(), {{0.5f, 1}, {0, -64}, {700, 110}});
+    engine::RectTransform* row =
+        MakeRect("GameButtons", canvas->transform(), {{0.5f, 1}, {0, -64}, {kRowWidth, 110}});
+    // Scaling the row as a whole keeps buttons, icons, gaps and the frame in proportion.
+    const float scale = ButtonRowScale(labels.size());
+    row->SetLocalScale({scale, scale, 1});
     auto* selector = row->gameObject()->AddComponent<SelecterMove>();
     selector->initialYPosition = 0;
     selector->_previousButtonId = first;
@@ -169,8 +188,9 @@
     const float count = static_cast<float>(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         // Centres the row with a step of 110: three games stand at -110, 0 and 110, two at -55 and
-        // 55. The buttons are 92 wide, which leaves gaps of 18.
-        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * 110.0f;
+        // 55. The buttons are 92 wide, which leaves gaps of 18. These are the row's own units, to
+        // which its scale still applies.
+        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * kRowStep;
         // The position in labels is also the order in which BuildHub created the game roots, so
         // the two must stay in step.
         const int index = static_cast<int>(i);
@@ -182,7 +202,7 @@
             false;
         selector->transformButtons.emplace_back(static_cast<engine::RectTransform*>(button->transform()));
     }
-    engine::Image* frame = MakeImage("Selecter", row, {{0.5f, 0.5f}, {0, 0}, {104, 104}}, "ui/button_round",
+    engine::Image* frame = MakeImage("Selecter", row, {{0.5f, 0.5f}, {0, 0}, {kRowFrame, kRowFrame}}, "ui/button_round",
                                      {1, 0.85f, 0.2f, 0.9f});
     frame->raycastTarget = false;
     selector->selecter = frame->rectTransform();
